The directory checks take a system call that a signal interrupts as proof that the directory is absent or unusable. One stray signal on a network or user-space file system can therefore make the program miss its settings directory, fail to create it, or reject a good place for its files. An interrupted stat, mkdir or write probe should not decide the answer. takesFiles also ignores a failure reported when the probe file is closed, so it can approve a directory whose disk or quota is full. Such a directory should be refused. Other results stay as they are.

The small checks in this file turn a system call's return value straight into a yes or no. isDirectory returns false whenever stat returns something other than 0, and sameDirectory does the same for its two stat calls. makeDirectories accepts a failed mkdir only for EEXIST on an existing directory, and takesFiles gives up as soon as mkostemp returns a negative descriptor. None of them looks at EINTR, so "a signal arrived" and "this directory is no good" come out as the same answer.

EINTR is unusual for stat and mkdir on a local disk, but file systems served over a network or from user space can return it, and home directories do live on such mounts. The consequence is quiet. LoadSettings.cpp asks for the existing settings directory, so an interrupted stat probably makes a run behave as if no settings were saved. The choice of an unpack directory goes through takesFiles, so an interrupted probe moves on to the next candidate for no real reason.

The second weakness is in takesFiles alone. It writes one byte, records whether write returned 1, and then calls close without reading its result. A file system that delays sending data may accept the write and report ENOSPC or EDQUOT only at close. The function exists to find out whether writing works, so dropping that report defeats its purpose in the very case where the permission bits and the write both look fine.

I want one small template in the anonymous namespace that repeats a call while it returns -1 with errno equal to EINTR. A loop at each call site would repeat the same condition five times, and glibc's TEMP_FAILURE_RETRY is an extension that not every C library has. The return type has to be deduced, because write returns ssize_t while the others return int. Both stat users can share a helper built on it, which keeps their conditions short. I set no limit on the number of tries, since each repeat normally needs another signal.

mkostemp needs care, because it fills in the XXXXXX in place. A failed attempt may already have overwritten those characters, and a second call on the same string would then fail with EINVAL. The template therefore has to be rebuilt before each try. For example, with dir "/run/user/1000/" the template is "/run/user/1000/.marlune-probe.XXXXXX". If the first mkostemp returns -1 with EINTR, the present code returns false. With the retry, a second call starts from the full template, gets a descriptor such as 3, and the function goes on to the write and returns true if that and the close succeed.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I treat EINTR from close as no verdict and any other failure as a refusal. Take a probe where write returns 1 and close returns -1 with EDQUOT: today the result is true, and afterwards it is false. The unlink still has to run in both cases, so the close result goes into its own variable and is combined with the write result only at the end.

Repeating mkdir has one side effect to consider: the interrupted call may already have made the directory, in which case the second call reports EEXIST. The existing EEXIST branch accepts that as long as the path is a directory, so only its comment needs to mention the new case. An interrupted unlink can likewise lead to ENOENT on the second try, which is harmless because its result is not used. An interrupted mkostemp could in principle leave a file behind under a name that is then lost, but that risk exists today as well.

A test can pin the ordinary behaviour directly: takesFiles returns true for a fresh writable directory and leaves no probe file in it, and it returns false for a path that does not exist. The interrupted calls and the failing close need a file system or interposed functions that produce those errors on demand, so they are harder to cover. The expectations that DirectoriesTest.cpp has for appDataDirectory and tempDirectory should hold unchanged, because calls that are not interrupted take the same path as before.

@@ -2,7 +2,8 @@
  * Resolves the program's directories from environment variables, checks them with stat, and
  * creates the settings directory level by level only in appDataDirectory. Each result ends with a
  * slash, and nullopt stands for a directory that is absent or unusable. takesFiles probes a
- * directory by actually writing to it, not by reading permission bits.
+ * directory by actually writing to it, not by reading permission bits. A stat, mkdir or probe that
+ * a signal interrupts is repeated, so that EINTR does not pass for an unusable directory.
  */
 #include "platform/Directories.h"
 
@@ -16,9 +17,23 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. File systems served over a network or
+// from user space can return EINTR even from stat and mkdir, and that says nothing about the
+// directory. Not for close, which on Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool readStat(const std::string& path, struct stat& st) {
+    return retried([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return readStat(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string withSlash(std::string path) {
@@ -37,8 +52,9 @@
     if (cut != std::string::npos && cut > 0 && !makeDirectories(path.substr(0, cut)))
         return false;
     // EEXIST on an existing directory counts as success, which covers another process creating it
-    // between the check above and this call.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(path));
+    // between the check above and this call, and an interrupted mkdir that had already made it.
+    return retried([&] { return ::mkdir(path.c_str(), 0700); }) == 0 ||
+           (errno == EEXIST && isDirectory(path));
 }
 
 std::optional<std::string> envDirectory(const char* name) {
@@ -58,7 +74,7 @@
 // symbolic link, as the same.
 bool sameDirectory(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+    return readStat(a, sa) && readStat(b, sb) && S_ISDIR(sa.st_mode) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -107,16 +123,22 @@
 }
 
 bool takesFiles(const std::string& dir) {
-    std::string probe = withSlash(dir) + ".marlune-probe.XXXXXX";
+    std::string probe;
     // mkostemp fills in the XXXXXX in place, so the probe gets a fresh name and never touches an
-    // existing file.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    // existing file. Each try starts from the full template, because a failed one may have
+    // overwritten the XXXXXX.
+    const int fd = retried([&] {
+        probe = withSlash(dir) + ".marlune-probe.XXXXXX";
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // One written byte tests that writing works too, not only that the file could be created.
-    const bool written = ::write(fd, "", 1) == 1;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return written;
+    const bool written = retried([&] { return ::write(fd, "", 1); }) == 1;
+    // A full disk or an exceeded quota may be reported only here, when the file system delays the
+    // write. EINTR is no such report.
+    const bool stored = ::close(fd) == 0 || errno == EINTR;
+    retried([&] { return ::unlink(probe.c_str()); });
+    return written && stored;
 }
 
 }  // namespace platform
